SpreadRepair states the price of a random plate twice: once for the rows and columns two swapped cells touch, and once for the whole plate. The two versions must agree term by term, and only a comment guards that. If they drift apart, swapping stops too early or too late and the layout is quietly wrong. I want the pricing rules for uneven shares and for replicates sharing a line stated once, applied alike to rows and columns, and used for both the starting cost and the swaps. Plates for a given seed must come out exactly as they do today.

SpreadRepair judges a random plate by a single number, its cost, and it arrives at that number by two routes. At the start of spread(), compoundCost is summed over the compounds to give the full cost. For each attempted swap, localCost is then measured before and after, and the difference is added to the running value if the swap is kept. Both functions price the same things: how far each compound's count in a row or column strays from its share, and how many replicates of one point sit together in a line.

The weakness is that the two functions are separate statements of one rule. The comment above compoundCost says so itself: terms and conditions must match in both, or the running cost in spread() drifts and the swapping stops too early or too late. Nothing checks this. Someone who changes a weight or adds a term in one function and forgets the other gets a plate that still looks plausible, while the number that steers it is wrong.

localCost is also the harder of the two to get right. It has to notice when both cells lie in one row or one column, so that the shared line counts once. It has to skip the second cell when both belong to one compound, and it needs a different skip for the replicate term, because that term is priced per point. These are three kinds of special case, and all of them exist only because the function reconstructs which part of the full sum a swap touches.

The count tables already know which part that is. Every change to the plate goes through count(), which adds step to exactly four entries for one well: its compound's row and column counts, and its point's row and column counts. The full cost is a sum of terms, each of which depends on one such entry. If count() subtracts the entry's old price and adds its new one whenever it moves an entry, the cost follows the tables and cannot disagree with them.

I therefore make cost a member and let count() maintain it. The row half and the column half of count() do the same work on different tables, so I put that work in countLine, which takes the two tables, the compound's size, the point, the line and the number of lines. The replicate price becomes a small function, crowding, beside stray. localCost and compoundCost then have no job left and can go.

The starting value needs some care. Before any well is counted, all tables hold zeros, but the cost of that state is not zero: each row and column of a compound falls short by its whole lower share. So the constructor first adds stray(0, size, lines) once for each line and only then runs the loop that calls count(cell, 1). The replicate term needs no such start, because zero wells of a point in a line cost nothing. The sizes have to be complete by then, and they are read in the same loop that already relies on pointsOf being complete.

Take a compound of 8 wells on 6 rows, whose share should be 1 to 2 wells per row, assuming stray rounds the division down and up. Suppose the rows hold 4, 0, 1, 1, 1 and 1. Today compoundCost gives 2 for the first row and 1 for the second, so 3 for the rows. In the new form the empty rows start at 6. The first well in the full row takes 1 off, its second changes nothing, its third and fourth add 1 each, and the four single wells take 1 off each. That is 6 - 1 + 2 - 4, which is again 3.

Now let a swap move one well from the row with 4 to the row with none, the other cell being empty. localCost gives 3 for those two rows before and 1 after, so the running cost falls by 2. Under the new lines, the full row going from 4 to 3 takes off 1 and the empty row going from 0 to 1 takes off another 1, so cost also falls by 2. The columns follow the same arithmetic, and the decision to keep the swap is the same.

Two cells in one row are the case for which localCost has its lines variable. With countLine it needs no handling. If one of the wells leaves a row where its compound has 3 wells and re-enters the same row, the count goes from 3 to 2 and back to 3; with a share of 1 to 2, the cost goes down by 1 and up by 1. The same cancelling covers two wells of one compound, for which the present code needs the k == 1 conditions.

The rule for many replicates has to survive as it stands. Today the replicate term is dropped for rows when replicates exceeds area.rows, and for columns when it exceeds area.columns, because some sharing is then unavoidable. crowding keeps that condition with lines in place of the two names. With 7 replicates on 6 rows and 10 columns, sharing a row is free and sharing a column costs 1 for each replicate beyond the first, as before.

In spread(), the acceptance test becomes simpler. I remember cost, swap, and swap back if cost has risen. Today a swap is kept when after <= before; undoing it when cost > before is the same condition. Repeating the swap restores the tables, and since cost is a function of the tables, it returns to the remembered value exactly. These are integers, so no rounding can build up over many tries.

I considered keeping both functions and adding an assertion that the running cost equals the full sum. That would catch a drift in debug builds, but it leaves the duplicated rules and the special cases in place, and the check would cost a full recount. I also considered having localCost and compoundCost share helpers for the individual terms. That would unify the weights but not the selection of lines, and the selection is where most of the conditions in localCost are.

The draws must not change, because a seed stands for a particular plate: designPlates promises the same plates for the same compounds, options and seed. None of the code I touch draws from the generator, and each swap is accepted or undone as before. The starting cost is the same too, so the swapping should end at the same try, and no caller should notice a difference.

SpreadRepair is internal, so a test has to work through designPlates. The most useful one would compare random layouts for a few fixed seeds with the layouts the present code gives. It should include one design with more replicates than usable rows, one where the wells do not divide evenly over the rows, and one with controls and empty cells. A second check could count each compound's wells per row and column on a roomy plate and expect them within one of each other, since this is the property the cost exists to reach.

@@ -246,6 +246,10 @@
             // row 3 is entry 15.
             pointRows.append(QVector<int>(pointsOf.at(c) * area.rows));
             pointColumns.append(QVector<int>(pointsOf.at(c) * area.columns));
+            // With nothing counted yet, each row and column falls short by its whole lower share.
+            // Counting the wells below then brings cost to that of the drawn plate.
+            cost += area.rows * stray(0, sizes.at(c), area.rows);
+            cost += area.columns * stray(0, sizes.at(c), area.columns);
         }
         for (int cell = 0; cell < owner.size(); ++cell)
             count(cell, 1);
@@ -254,9 +258,6 @@
     // The wells after the swaps, in the order of the cells.
     QList<DesignedWell> spread(QRandomGenerator *random)
     {
-        int cost = 0;
-        for (int c = 0; c < compounds.size(); ++c)
-            cost += compoundCost(c);
         // Empty cells take part as well, so a well can move into a free place. A control's cell
         // has no owner and is marked taken, which keeps it out.
         QVector<int> movable;
@@ -274,15 +275,11 @@
             // or two empty cells, which both have owner -1 and point 0.
             if (owner.at(a) == owner.at(b) && point.at(a) == point.at(b))
                 continue;
-            // Both measurements cover the same rows and columns, so their difference is the exact
-            // change of the whole plate's cost and no full recount is needed. A swap undoes itself
-            // when repeated, which is how a worse one is taken back.
-            const int before = localCost(a, b);
+            // The swap moves cost along with the counts. It undoes itself when repeated, cost
+            // included, which is how a worse one is taken back.
+            const int before = cost;
             swap(a, b);
-            const int after = localCost(a, b);
-            if (after <= before)
-                cost += after - before;
-            else
+            if (cost > before)
                 swap(a, b);
         }
         QList<DesignedWell> wells;
@@ -303,21 +300,37 @@
     }
     bool free(int cell) const { return !takenCells.at(cell); }
 
-    // Adds or removes one cell's well in all four tables. It reads owner and point, so a well has
-    // to be taken out before they change and put back in after.
+    // Adds or removes one cell's well in all four tables and moves cost with them. It reads owner
+    // and point, so a well has to be taken out before they change and put back in after.
     void count(int cell, int step)
     {
         const int c = owner.at(cell);
         if (c < 0)
             return;
-        const int row = cell / area.columns;
-        const int column = cell % area.columns;
-        perRow[c][row] += step;
-        perColumn[c][column] += step;
-        pointRows[c][point.at(cell) * area.rows + row] += step;
-        pointColumns[c][point.at(cell) * area.columns + column] += step;
-    }
-
+        const int p = point.at(cell);
+        countLine(&perRow[c], &pointRows[c], sizes.at(c), p, cell / area.columns, area.rows, step);
+        countLine(&perColumn[c], &pointColumns[c], sizes.at(c), p, cell % area.columns, area.columns, step);
+    }
+
+    // The half of count() for one direction: line is the well's row or
+    // column, lines how many of them the area has, and size the number of
+    // wells of the compound. Each count that moves gives back its old price
+    // and pays its new one, so cost always is the full sum over the tables.
+    void countLine(QVector<int> *wells, QVector<int> *pointWells, int size, int p, int line, int lines, int step)
+    {
+        int &ofCompound = (*wells)[line];
+        cost -= stray(ofCompound, size, lines);
+        ofCompound += step;
+        cost += stray(ofCompound, size, lines);
+
+        int &ofPoint = (*pointWells)[p * lines + line];
+        cost -= crowding(ofPoint, lines);
+        ofPoint += step;
+        cost += crowding(ofPoint, lines);
+    }
+
+    // Two wells in one row or column need no special care: what taking them out does to the cost
+    // of that line, putting them back in settles.
     void swap(int a, int b)
     {
         count(a, -1);
@@ -338,65 +351,14 @@
         return count < low ? low - count : count > high ? count - high : 0;
     }
 
-    // The cost of the lines through two cells, for the compounds and
-    // points in them: a swap of the two changes nothing else.
-    int localCost(int a, int b) const
-    {
-        const int rows[2] = {a / area.columns, b / area.columns};
-        const int columns[2] = {a % area.columns, b % area.columns};
-        // Two cells in one row share that row, which must count once; counting it twice would
-        // double its part of the change.
-        const int lines = rows[0] == rows[1] ? 1 : 2;
-        const int columnLines = columns[0] == columns[1] ? 1 : 2;
-        int cost = 0;
-        const int cells[2] = {a, b};
-        for (int k = 0; k < 2; ++k) {
-            const int c = owner.at(cells[k]);
-            // When both cells belong to one compound, the first pass has already covered both of
-            // its rows and columns.
-            if (c < 0 || (k == 1 && c == owner.at(a)))
-                continue;
-            for (int l = 0; l < lines; ++l)
-                cost += stray(perRow.at(c).at(rows[l]), sizes.at(c), area.rows);
-            for (int l = 0; l < columnLines; ++l)
-                cost += stray(perColumn.at(c).at(columns[l]), sizes.at(c), area.columns);
-        }
-        // Replicates are priced per point, so two different points of one compound both count
-        // here, unlike in the loop above.
-        for (int k = 0; k < 2; ++k) {
-            const int c = owner.at(cells[k]);
-            const int p = point.at(cells[k]);
-            if (c < 0 || (k == 1 && c == owner.at(a) && p == point.at(a)))
-                continue;
-            // With more replicates than rows some have to share one, so the term is dropped rather
-            // than charged on every layout. Otherwise each replicate beyond the first in a row
-            // costs 1.
-            for (int l = 0; l < lines && replicates <= area.rows; ++l)
-                cost += qMax(0, pointRows.at(c).at(p * area.rows + rows[l]) - 1);
-            for (int l = 0; l < columnLines && replicates <= area.columns; ++l)
-                cost += qMax(0, pointColumns.at(c).at(p * area.columns + columns[l]) - 1);
-        }
-        return cost;
-    }
-
-    // The full sum of which localCost takes the touched part. Terms and conditions must match in
-    // both, or the running cost in spread() drifts and the swapping stops too early or too late.
-    int compoundCost(int c) const
-    {
-        int cost = 0;
-        for (int row = 0; row < area.rows; ++row)
-            cost += stray(perRow.at(c).at(row), sizes.at(c), area.rows);
-        for (int column = 0; column < area.columns; ++column)
-            cost += stray(perColumn.at(c).at(column), sizes.at(c), area.columns);
-        if (replicates <= area.rows) {
-            for (int n : pointRows.at(c))
-                cost += qMax(0, n - 1);
-        }
-        if (replicates <= area.columns) {
-            for (int n : pointColumns.at(c))
-                cost += qMax(0, n - 1);
-        }
-        return cost;
+    // What the replicates of one point cost that lie in the same row or
+    // column, of which the area has lines.
+    int crowding(int count, int lines) const
+    {
+        // With more replicates than lines some have to share one, so the term is dropped rather
+        // than charged on every layout. Otherwise each replicate beyond the first in a line costs
+        // 1.
+        return replicates <= lines ? qMax(0, count - 1) : 0;
     }
 
     const Area area;
@@ -408,6 +370,9 @@
     QList<int> sizes;
     QList<int> pointsOf;
     QList<QVector<int>> perRow, perColumn, pointRows, pointColumns;
+    // The price of the four tables as they stand, 0 for a plate that is spread evenly. Only the
+    // constructor and countLine() change it.
+    int cost = 0;
 };
 
 // The series of the compounds in compact blocks: the free cells row by row,
